In " Afbeeldingen", choosing a file with Kiezen gives no sign that the file is useless. The thumbnail goes, the file name appears, and the user hears what is wrong only after closing the window with OK. A file that cannot be opened, is empty, or is not recognised as an image should be reported under the fields as soon as it is chosen, naming the frame and the file, and in that row's tooltip. The message goes when another file or Weg puts it right. A problem with Sterkte is shown first. Such a file stays chosen and does not block OK.

The click handler for Kiezen takes whatever path the file dialog returns. It stores the path in `keuze.gekozen[i]`, clears the old thumbnail, shows the file name and enables Weg. Nothing looks at the file itself, and the comment there says so: the file is taken in when the window closes with OK, and only then is the user told what is wrong. By that time the window with the rows is gone, and the user has to open it again to choose another file.

A wrong file is easy to pick. The chooser's filter offers image types first and then all files, so a text file or a PDF is one filter change away. `QFileDialog::ExistingFile` guarantees that the file exists, but not that it can be opened or holds a picture. Clearing the thumbnail makes this worse, because the row looks the same after a good choice as after a useless one: an empty square and a file name.

The window already has a place for such a message. `hint` is the line under the fields, and `showHint` puts a problem there in red. At present it only ever receives `sterk->problem()`, from the handler on `textChanged`. I want the file problems to go through the same line, so that the user finds all trouble in one spot and no message box interrupts the choosing.

The check is a small function, `pictureProblem`, which separates three cases because each calls for a different remedy. A file that does not open points to permissions or a missing drive, a file of zero bytes points to a failed copy or download, and anything `QImageReader::canRead()` refuses is probably the wrong file. I open the `QFile` myself instead of giving the path to `QImageReader`, so that a file that will not open is reported as such and not as an unknown format.

`canRead()` recognises a format without decoding the picture. A full decode would also catch a file that starts well and is damaged further on, but a large scan would then hold up the click, and the picture is probably decoded again after OK anyway. I leave that case to the existing report after OK, and the comment on the function says so.

The main decision is whether a bad file is refused or only reported. Refusing it, or disabling OK, would change what the window returns for a path it accepts today, and would make this quick check the judge of what the program can take in. The program that receives the `AfbeeldingenKeuze` reads the files and reports what it cannot use, so it should keep the last word. The path therefore stays in `keuze.gekozen`, Weg is still enabled, and OK depends on Sterkte alone, as it does now.

The hint has room for two lines, so it shows one message at a time. A problem with Sterkte has to come first, because it is the one that disables OK, and a disabled button without its reason is worse than a file message that waits. After that comes the first bad file in row order. The `textChanged` handler has to change as well: today it calls `showHint` with an empty text as soon as Sterkte is valid, which would wipe out a file message that still holds. Both paths now call one `refreshHint`, which works out the text from the current state.

With only one file message in the hint, a second bad file would go unnoticed until the first is put right. Each row's file label therefore carries its own problem as a tooltip. I keep the label's text as the plain file name. The per-row texts live in `problems`, which has one entry for each frame, just as `keuze.gekozen` does, and a loop-local `setProblem` updates the list, the tooltip and the hint together, so Kiezen and Weg cannot drift apart.

There is an ordering question. The button handlers are connected in the loop, before `hint`, `sterk` and `buttons` exist. Creating those widgets earlier could disturb the Tab order, so I declare an empty `std::function<void()> refreshHint` before the loop and assign it once the fields are there. The handlers run only during `dialog.exec()`, by which time it is set, and the existing comment about capturing by reference extends naturally to it. The line that enables or disables OK stays in the `textChanged` handler, so choosing a file never touches the button.

Take a user who picks a text file `lijst.txt` for the first frame. Under the present lines `gekozen[0]` becomes the path, the label reads `lijst.txt`, and the hint does not change. Under the new lines all of that still happens, and the hint also reads "Kader 1: 'lijst.txt' is geen afbeelding die het programma kan lezen." If the user then picks a zero-byte `leeg.png` for the second frame, the hint keeps the message for frame 1 while the second row's tooltip says "Kader 2: 'leeg.png' is een leeg bestand." Pressing Weg on the first row brings the second message into the hint, and pressing Weg on that row too empties it.

File names from scanners and web pages can be very long, and a long name without spaces cannot wrap, so it could stretch the window or overrun the hint. I cut a name of more than 40 characters in the middle for the message: the first 24 characters, three dots and the last 13, which makes 40 and keeps the extension. The name and the frame number go in through a single `arg` call with two strings, so a file name that itself contains `%1` is not substituted a second time.

The three messages are new texts under `PicturesDialog`, so the translation probably needs entries for them; until it has them, `tr` falls back to the Dutch source text. The caller in the application passes the page's own Grijstinten and Sterkte and receives the same kind of result as before, so nothing has to change there.

A test should choose a text file through Kiezen and check that the hint names frame 1 and the file, that OK is still enabled, and that the returned `gekozen` holds the path. A second should type 3 in Sterkte after choosing a bad file, see the Sterkte message with OK disabled, then type 35 and see the file message return with OK enabled. A third should check that Weg and a real PNG each clear the message and the tooltip. An empty file deserves its own check, because without the size test it would get the message for a file that is not an image.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace plenvik {
 
 namespace {
@@ -36,6 +40,45 @@
 constexpr int kThumb = 48;
 // The Sterkte field takes 5 to 100 per cent.
 constexpr int kLeastSterkte = 5;
+// A message shows at most this many characters of a file name, so it keeps to the hint's room.
+constexpr int kNameShown = 40;
+
+// The file's name for a message: a long one loses its middle and keeps its extension.
+QString nameForMessage(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kNameShown)
+        return name;
+    return name.left(24) + QStringLiteral("...") + name.right(kNameShown - 24 - 3);
+}
+
+// Why the file chosen for frame 'kader' (from 1) cannot be its picture; empty when nothing is seen
+// to be wrong. The format is recognised but the picture is not decoded, so one that is damaged
+// further on is found only when it is taken in.
+QString pictureProblem(int kader, const QString &path)
+{
+    const QString number = QString::number(kader);
+    const QString name = nameForMessage(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PicturesDialog::tr("Kader %1: '%2' kan niet worden geopend.").arg(number, name);
+    if (file.size() == 0)
+        return PicturesDialog::tr("Kader %1: '%2' is een leeg bestand.").arg(number, name);
+    QImageReader reader(&file);
+    if (!reader.canRead())
+        return PicturesDialog::tr("Kader %1: '%2' is geen afbeelding die het programma kan lezen.").arg(number, name);
+    return QString();
+}
+
+// The first problem in the order of the rows; empty for none.
+QString firstProblem(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 } // namespace
 
 // Image types first, then all files; filter entries are separated by ";;".
@@ -46,7 +89,9 @@
 
 // Shows one row per frame: caption, thumbnail, file name, and the Kiezen and Weg buttons. Each
 // frame's entry in keuze.gekozen stays unset unless a button is used. Kiezen sets the chosen path
-// and Weg an empty string. Cancel returns nullopt.
+// and Weg an empty string. Cancel returns nullopt. A chosen file that is seen to be no usable
+// picture is reported in the hint at once, but stays chosen: the caller takes the files in and has
+// the last word.
 std::optional<AfbeeldingenKeuze> QtExtraDialogs::afbeeldingen(const QList<AfbeeldingRegel> &kaders, bool grijstinten,
                                                               int sterkte)
 {
@@ -57,6 +102,11 @@
     auto *grid = new QGridLayout(rows);
     AfbeeldingenKeuze keuze;
     keuze.gekozen.resize(kaders.size());
+    // What is wrong with the file chosen for each frame; empty when nothing is.
+    QStringList problems;
+    problems.resize(kaders.size());
+    // Shows the problem that comes first in the hint; set below, once the fields exist.
+    std::function<void()> refreshHint;
 
     for (int i = 0; i < kaders.size(); ++i) {
         const AfbeeldingRegel &r = kaders.at(i);
@@ -77,26 +127,35 @@
         grid->addWidget(file, i, 2);
         grid->addWidget(kiezen, i, 3);
         grid->addWidget(weg, i, 4);
-        // The lambdas capture keuze and dialog by reference; they run only during dialog.exec(),
-        // within this call.
-        QObject::connect(kiezen, &QPushButton::clicked, &dialog, [&, i, shown, file, weg] {
+        // The lambdas capture keuze, problems, refreshHint and dialog by reference; they run only
+        // during dialog.exec(), within this call.
+        // The hint has room for one problem, so each row also keeps its own as a tooltip.
+        const auto setProblem = [&, i, file](const QString &problem) {
+            problems[i] = problem;
+            file->setToolTip(problem);
+            refreshHint();
+        };
+        QObject::connect(kiezen, &QPushButton::clicked, &dialog, [&, i, shown, file, weg, setProblem] {
             QFileDialog files(&dialog, PicturesDialog::tr(" Afbeelding kiezen"), QString(), pictureChooserFilter());
             files.setFileMode(QFileDialog::ExistingFile);
             files.setOption(QFileDialog::DontUseNativeDialog, true);
             if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
                 return;
-            // Taken in when the window closes with OK, which says what is wrong.
+            // Taken in when the window closes with OK; what is plainly wrong with it is said now,
+            // while another file can still be chosen.
             keuze.gekozen[i] = files.selectedFiles().constFirst();
             // The old thumbnail is cleared and the new file's name shown instead.
             shown->clear();
             file->setText(QFileInfo(*keuze.gekozen[i]).fileName());
             weg->setEnabled(true);
+            setProblem(pictureProblem(i + 1, *keuze.gekozen[i]));
         });
-        QObject::connect(weg, &QPushButton::clicked, &dialog, [&, i, shown, file, weg] {
+        QObject::connect(weg, &QPushButton::clicked, &dialog, [&, i, shown, file, weg, setProblem] {
             keuze.gekozen[i] = QString();
             shown->clear();
             file->setText(PicturesDialog::tr("geen"));
             weg->setEnabled(false);
+            setProblem(QString());
         });
     }
     grid->setColumnStretch(0, 1);
@@ -119,9 +178,14 @@
     outer->addWidget(hint);
     QDialogButtonBox *buttons = okCancelButtons(dialog);
     outer->addWidget(buttons);
+    // The field's problem comes before the files', for it is the one that disables OK.
+    refreshHint = [&problems, hint, sterk] {
+        const QString fieldProblem = sterk->problem();
+        showHint(hint, fieldProblem.isEmpty() ? firstProblem(problems) : fieldProblem);
+    };
     // While the field reports a problem, the hint shows it and OK is disabled.
-    QObject::connect(sterk, &QLineEdit::textChanged, &dialog, [=] {
-        showHint(hint, sterk->problem());
+    QObject::connect(sterk, &QLineEdit::textChanged, &dialog, [&refreshHint, sterk, buttons] {
+        refreshHint();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(sterk->problem().isEmpty());
     });
     focusFirstField(sterk);
